The tests for numbered split pieces do not cover names where the digits sit somewhere other than the last extension, such as y.001.zip or an archive in a folder called set.001. Cover these, so that ordinary damaged archives are not given wrong advice about joining pieces.

The advice about joining pieces depends on the file name, and the rule is that the last extension consists of three or more digits. The present rows that expect false are x.zip.01, x.zip, x.z01, 001 and x.zip.00a. None of them has a dot followed by three digits anywhere. A looser rule that accepts such a run at any position would therefore satisfy the whole table. On the opening side, the only damaged archive expected to record fkNone here is y.zip, which has no digits at all.

The gap matters because a name like y.001.zip is quite ordinary, for instance for a numbered backup. If it were taken for a piece, the user of a merely damaged archive would be told to join pieces that do not exist. I add x.001.zip, x.zip. and dir.001\x to the table, all expecting false. With the looser rule, x.001.zip would give true and the new row would fail, whereas today no row notices. The name x.zip. pins the empty extension, and dir.001\x pins digits that belong to the folder.

The table alone does not show which name the archive object judges when opening fails, so I also open real files. The same truncated bytes go into y.001.zip and into y.zip inside a folder set.001. Both must throw EZAException and leave fkNone, just as y.zip does now. A loop suits this better than two copied blocks, and SCOPED_TRACE tells which name failed. I write the names with a forward slash for the native path and let FromNativePath produce the engine's backslash form, so each name is spelled once.

The comment above the table lists what does not count, so it has to mention the new cases too. The existing y.zip check stays as it is. I expect both opens to behave like y.zip, because the bytes are identical and the last extension is still zip.

@@ -349,11 +349,24 @@
     // recorded.
     EXPECT_THROW(y.OpenArchive(TZABaseArchiver::ModeReadOnly), EZAException);
     EXPECT_EQ(y.FailureReason().Kind, fkNone);
+    // Nor does one with digits elsewhere than in the last extension: in the middle of the file's
+    // name, or at the end of its folder's.
+    MakeDir("set.001");
+    for (const char* name : {"y.001.zip", "set.001/y.zip"}) {
+        SCOPED_TRACE(name);
+        WriteNative(Native(name), whole.substr(0, piece));
+        TZipArchiver a;
+        a.SetFileName(FromNativePath(name));
+        a.SetOpenCorruptedArchives(false);
+        EXPECT_THROW(a.OpenArchive(TZABaseArchiver::ModeReadOnly), EZAException);
+        EXPECT_EQ(a.FailureReason().Kind, fkNone);
+    }
 }
 
 // From these cases, three or more digits after the last dot count, including four as in
 // x.zip.1234. Two digits, a letter among the digits, or digits with no dot before them do not
-// count. A backslash directory prefix makes no difference.
+// count. Neither do digits followed by another extension, an empty extension, or digits that end
+// the folder's name. A backslash directory prefix makes no difference.
 TEST(FailureWords, NumberedSplitPieceNames) {
     const struct {
         const char16_t* name;
@@ -362,6 +375,7 @@
         {u"x.zip.001", true},  {u"dir\\x.zip.002", true}, {u"x.001", true},
         {u"x.zip.1234", true}, {u"x.zip.01", false},      {u"x.zip", false},
         {u"x.z01", false},     {u"001", false},           {u"x.zip.00a", false},
+        {u"x.001.zip", false}, {u"x.zip.", false},        {u"dir.001\\x", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsNumberedSplitPieceName(c.name), c.piece) << ToUtf8(c.name);
